Several platform services fail without saying so. A start that cannot enable the vertical-blank interrupt carries on with a broken clock. A sleep of infinite length, or one during which the clock falls back, spins on silently and can hang the program. Converting a title to Shift-JIS cuts long text silently, does nothing silently when the destination has no room, and never says where an unconvertible character stood or in which text. Make the start and sleep failures fatal with a clear message, and report the conversion problems on stderr. Converted output and ordinary sleeps must stay as they are.

These are failures in the clock and in the title conversion where the program either carries on or stops responding without a word. I sort them by whether the program can sensibly continue. A clock that cannot be trusted is not survivable, so it goes to appErrorf. A damaged title is only a cosmetic fault, so it gets a line on stderr and the conversion finishes as it does now.

The start comes first. appPlatformInit calls EnableIntc(INTC_VBLANK_S) and drops the result. That call answers 1 when it changed the state, 0 when the cause was already enabled, and -1 for a bad cause. Only the negative answer is a failure. The 0 has to pass, because the clock's state is kept across a restart in place, so a second start probably finds the interrupt already enabled. The test is therefore for a value below zero and not for "anything but 1".

The reason this matters lies in CycleCount, which returns GCycAcc plus Count. Count wraps at 32 bits, and at 300 MHz that is about 14.3 seconds. BlankHandler normally moves Count into GCycAcc at each blank, long before the wrap. If blanks stop arriving, GCycAcc stands still and the sum drops by 2^32 cycles at every wrap. I want that written beside CycleCount, because the check in appSleep depends on it.

appSleep loops while appSeconds() - Start is less than Seconds. Take a run where no blank is handled, GCycAcc is 0 and Count stands at 4290000000, so Start is 14.3 seconds. A wait of 0.1 second needs 30000000 cycles, but only 4967296 remain before the wrap. One blank's length later, Count reads 1032704, the difference is about -14.297, and the loop goes on. No later round can reach 0.1 past Start either, so the present loop never ends.

With the new lines the same wait keeps the previous reading in Last. The reading of about 0.003 second is below the 14.300 seconds in Last, and appErrorf reports a fall from 14.300 to 0.003 seconds during a wait of 0.100. The message points at BlankHandler as the place to look, since a missed blank is by far the likeliest cause. It reports the two readings as well, so whoever reads it can judge the cause independently.

I considered adding 2^32 whenever the clock falls back and carrying on. That would repair this one wait, but every other reader of appSeconds and appCycles64 would still get a clock that jumps backwards, and the fault would stay hidden. Returning early is no better, because appSleep promises that at least Seconds have passed. Ending the program with a named cause is the honest result.

The ordinary path must not move. The rewritten loop reads the clock once for Start and once per pass, and it calls ClockIdle only after a pass that has not reached the time, exactly as the while loop does. That matters under the virtual clock, where each ClockIdle advances a whole blank. The main loop passes its spare time here every so often, so an additional idle step would shift its pacing. I test for the end of the wait before testing for the fall, so a wait that is complete never reaches the fatal branch.

Written as !(Now - Start < Seconds), the end test also keeps today's treatment of a NaN: the comparison is false and the function returns. Positive infinity is different, because every finite difference is smaller and the loop can never finish even on a healthy clock. That one value is rejected before the first clock reading. Negative infinity returns at once, like any other negative time. std::isinf needs cmath, which I include directly and do not leave to another header.

The other half is appAsciiString2Sjis. The memory-card manager uses it to convert the game title. When appAscii2Sjis meets a character it cannot convert, it prints the bad code and gives 0, and that 0 lands in the middle of Dst. Anything that reads Dst up to a zero element stops there. The printed code does not say which text was being converted or where the character stood, and that is what someone needs to fix the title.

For example, the text "A", tab, "B" with a DstCount of 8 gives the elements 0x6082, 0, 0x6182 and 0, and the only hint is the code 0x9. Under the new lines the four elements are identical. In addition, stderr says that 1 of 3 characters has no Shift-JIS code, that the first is 0x9 at index 1, and quotes the text as A\x09B. I keep the call to appAscii2Sjis, so its own message still appears once per bad character. A zero code is a safe sign of failure, because no entry for a printable character maps to 0.

Cutting is just as quiet. "ABCD" with a DstCount of 4 gives 0x6082, 0x6182, 0x6282 and 0, and the D is lost. After the loop, Src[i] is nonzero exactly when it stopped for lack of room, so that is the test. The report says the text was cut to 3 characters and quotes "ABC". I deliberately do not report the full source length. The present loop never looks past Src[DstCount - 1], and a strlen in a diagnostic would read memory that the function has never touched.

When DstCount is below 1, the function returns without writing even a terminator, so the caller is left with whatever Dst held before. It still writes nothing, since there is nowhere safe to write, but it says so and gives the DstCount it received. That report does not look at Src, which the present early return does not read either.

Quoting raw bytes in a message would be a poor trade, because the characters being reported are often control codes that vanish or break the line. QuoteText writes anything outside 0x20 to 0x7E as an escape of four characters. The buffer holds 128 bytes. The loop goes on only while eight bytes are free, which covers one escape, three dots and the terminator, so the index never exceeds 124 before the dots. Both reports can share one quoted text when a title has bad characters and is also cut. I send them to stderr so that anything reading the existing message from standard output sees no difference.

Tests should pin the converted elements for a clean text, for a tab in the middle and for a text one character too long, together with the stderr text of the last two. A clean text that exactly fits should produce no report. For appSleep, a death test with an infinite time is simple. The fall can be provoked under the virtual clock by leaving the vertical-blank cause disabled and setting Count close to its wrap before a wait of 0.1 second. Ordinary waits should advance the virtual clock by the same number of blanks as before. The failed start is hard to provoke, because INTC_VBLANK_S is a valid cause, so that check stands mainly as a guard.

@@ -1,5 +1,6 @@
 #include "core/XnPSX2.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "console/Clock.h"
@@ -29,7 +30,11 @@
 {
     // The system is created before blank interrupts are let through.
     appCreateSystem();
-    EnableIntc(INTC_VBLANK_S);
+    // 1 means enabled now and 0 already enabled, as after a restart in place; only a negative
+    // answer is a failure. Without blanks the clock falls back whenever Count wraps, so the
+    // program must not run on.
+    if (EnableIntc(INTC_VBLANK_S) < 0)
+        appErrorf("appPlatformInit: cannot enable the vertical-blank interrupt (cause %d)", (int)INTC_VBLANK_S);
 }
 
 /*-----------------------------------------------------------------------------
@@ -50,6 +55,8 @@
 
 // Count first, GCycAcc second: a blank delivered by the read of Count has
 // already moved its cycles into GCycAcc.
+// The sum only grows while blanks reach BlankHandler. Without them GCycAcc stands still, and the
+// sum falls back by 2^32 cycles (about 14.3 seconds) each time Count wraps.
 static QWORD CycleCount()
 {
     const DWORD Count = GetCop0Count();
@@ -74,11 +81,28 @@
 }
 
 // Polls the clock until the time has passed; zero or a negative time returns at once.
+// A wait that cannot be timed is fatal, where polling on could hang the program: one of infinite
+// length, and one during which the clock falls back (see CycleCount).
 void appSleep(FLOAT Seconds)
 {
+    if (std::isinf(Seconds) && Seconds > 0)
+        appErrorf("appSleep: asked to wait for an infinite time");
+
     const DOUBLE Start = appSeconds();
-    while (appSeconds() - Start < Seconds)
+    DOUBLE Last = Start;
+    for (;;)
+    {
+        const DOUBLE Now = appSeconds();
+        // Written so that a NaN ends the wait at once.
+        if (!(Now - Start < Seconds))
+            return;
+        if (Now < Last)
+            appErrorf("appSleep: the clock fell back from %.3f to %.3f seconds during a wait of %.3f seconds; "
+                      "check that vertical blanks reach BlankHandler",
+                      Last, Now, (DOUBLE)Seconds);
+        Last = Now;
         ClockIdle();
+    }
 }
 
 /*-----------------------------------------------------------------------------
@@ -159,6 +183,27 @@
     {0x8162, 0x7C}, {0x8170, 0x7D}, {0x8150, 0x7E},
 };
 
+// Size of the text quoted in a conversion report, terminator included.
+enum { REPORT_TEXT_SIZE = 128 };
+
+// Writes the first Count characters of Src to Dest for a report. A character outside 0x20 to 0x7E
+// is written as \xNN, so that it neither vanishes nor breaks the line. Text that does not fit
+// ends in three dots.
+static void QuoteText(char (&Dest)[REPORT_TEXT_SIZE], const unsigned char* Src, INT Count)
+{
+    INT Used = 0;
+    INT i = 0;
+    // Eight bytes hold the longest step (an escape of 4), the dots (3) and the terminator.
+    for (; i < Count && Used + 8 <= REPORT_TEXT_SIZE; i++)
+    {
+        if (Src[i] >= 0x20 && Src[i] < 0x7F)
+            Dest[Used++] = (char)Src[i];
+        else
+            Used += appSnprintf(Dest + Used, REPORT_TEXT_SIZE - Used, "\\x%02x", (unsigned)Src[i]);
+    }
+    appStrcpy(Dest + Used, i < Count ? "..." : "");
+}
+
 _WORD appAscii2Sjis(unsigned char C)
 {
     // The offset within a range carries over: 'C' is 2 past 'A', so it gives 0x8260 + 2 = 0x8262.
@@ -174,18 +219,49 @@
 }
 
 // DstCount counts words, terminator included: 4 leaves room for three characters, and longer text
-// is cut.
+// is cut. Text that is cut, characters without a code and a Dst without any room are reported on
+// stderr; the reports change nothing in what is written to Dst.
 void appAsciiString2Sjis(const unsigned char* Src, _WORD* Dst, INT DstCount)
 {
     if (DstCount < 1)
+    {
+        // Not even a terminator fits, so Dst keeps whatever it held.
+        std::fprintf(stderr, "appAsciiString2Sjis: no room in the destination (DstCount %d), nothing written\n",
+                     DstCount);
         return;
+    }
+    INT BadCount = 0;
+    INT FirstBad = INDEX_NONE;
     INT i = 0;
     for (; Src[i] && i < DstCount - 1; i++)
     {
         const _WORD Code = appAscii2Sjis(Src[i]);
+        // No character has the code 0, so 0 always marks a bad one.
+        if (Code == 0)
+        {
+            if (BadCount == 0)
+                FirstBad = i;
+            BadCount++;
+        }
         // Swapped so that the lead byte comes first in little-endian memory: 0x8260 is stored as
         // 0x6082, bytes 82 60.
         Dst[i] = (_WORD)((Code >> 8) | (Code << 8));
     }
     Dst[i] = 0;
-}
+
+    // The loop has already looked at Src[i]. Nothing behind it is read for the reports, so the
+    // full length of a cut text is not given.
+    const bool Cut = Src[i] != 0;
+    if (BadCount == 0 && !Cut)
+        return;
+    char Text[REPORT_TEXT_SIZE];
+    QuoteText(Text, Src, i);
+    if (BadCount > 0)
+        std::fprintf(stderr,
+                     "appAsciiString2Sjis: %d of %d characters have no Shift-JIS code; the first is 0x%x at index %d, "
+                     "where a zero element ends the text: \"%s\"\n",
+                     BadCount, i, (unsigned)Src[FirstBad], FirstBad, Text);
+    if (Cut)
+        std::fprintf(stderr, "appAsciiString2Sjis: text cut to %d characters (DstCount %d): \"%s\"\n", i, DstCount,
+                     Text);
+}
